The case-insensitive text tests leave real gaps. Prefix, suffix and search checks expect a miss only when the pattern is longer than the text left to search, so a function that compared lengths alone would satisfy those misses. Surrogate pairs are absent from the comparison table, and folding into a reused buffer is untested. Please cover patterns that fit but do not match, surrogates, views that end inside a longer text, whole-text conversion of every code unit, and agreement of comparison and search with the folded text. Registry and file name lookups depend on these rules. Existing checks must stay.

I start with the misses, because they are the weakest part of these tests. `StartsWithNoCase(u"ab", u"abc")` and `EndsWithNoCase(u"exe", u".exe")` are expected to be false, and in both calls the pattern is longer than the text. The comment above that test even states the rule about longer patterns. What no check states is that a pattern which fits, but holds different characters, is refused.

`FindNoCase` has the same shape. Looking for `u"AA"` in `u"aAaA"` from index 3 fails because one code unit remains, and `u"abcd"` in `u"abc"` fails because the pattern is too long. The empty pattern past the end and the start at index 10 are also length questions. A search that gave up its comparison too early, or reported a partial match, could get through these misses.

A concrete input shows the difference. For the text `u"Setup.exe"` and the suffix `u".DLL"`, the lengths are 9 and 4, so the length test passes and only the characters can decide. Today nothing asks that question, so an implementation that returned true as soon as the suffix fits would go unnoticed on the suffix side. With the new expectation it must return false, because the folded tail is `.EXE` and not `.DLL`.

For the search I want a partial match followed by the real one. In `u"abcabd"`, the pattern `u"ABD"` agrees with the first two characters at index 0, fails on the third, and is found at index 3. The pattern `u"ABE"` gets equally close twice and must give `npos`. I also want `u"SS"` not to be found in `u"straße"`, because the comparison table already treats ß as a single character that is not a double S.

The second gap is text outside the Basic Multilingual Plane. The header says that `CompareNoCase` compares the folded texts code unit by code unit, which has two consequences that a reader may not expect. U+10428 and U+10400 are a lower and upper case pair in Unicode, but as UTF-16 they are D801 DC28 and D801 DC00. Surrogates map to themselves, so the two texts are not equal and the first sorts after the second, because DC28 is greater than DC00.

The other consequence is ordering. U+10400 is a larger code point than U+FF21, but its first code unit D801 is smaller than FF21, so the comparison must be negative. A well-meant rewrite that decoded code points would reverse this sign. One row in the table is enough to pin it, and the existing reversed comparison covers the opposite order.

In the loop over all 65536 code units, the present assertions say that `ToUpperChar` is idempotent and that lowering an upper form leads back to it. They do not say directly that a surrogate stays where it is. If some surrogate were mapped to another one consistently, those rules could still hold. I therefore assert, for D800 to DFFF, that both `ToUpperChar` and `ToLowerChar` return their input.

The whole-text functions deserve the same breadth as the character functions. A text that holds each code unit once, including zero, lets me require that `ToUpper`, `ToLower` and `Fold` keep the length and agree with `ToUpperChar`, `ToLowerChar` and `FoldChar` at each position. This would catch an implementation that stops at an embedded zero, or one that has a shortcut for some range and gets its border wrong. The sizes have to be asserted first, so that indexing the results is safe.

`FoldInto` is declared as replacing the contents of a buffer that the caller reuses. The typical mistakes are appending to the old contents or leaving a tail behind, so the buffer has to start with something longer than the folded result. Starting from a long leftover text and folding `u"Straße"` must give exactly `u"STRAßE"`. After that I use an embedded zero and finally an empty text, which must leave the buffer empty.

Hand-picked rows still cover only what I think of, so I also want a systematic comparison against a simple model. The model is the header's own definition: fold both texts, then use the ordinary `std::u16string` operations. `compare` and `find` work on code units, and `find` has the conventions that the present checks already demand: an empty pattern is found at a start up to and including the length, and a start past the length gives `npos`.

The alphabet for this is `a`, `A`, `b`, `σ` and `ς`. It has two characters that differ only in case, one unrelated letter, and two lower forms that share the upper form Σ. Texts of up to three code units give 1 + 5 + 25 + 125 = 156 texts, and so 24336 ordered pairs, which is small enough to run completely. I prefer this to random texts, because a failure repeats exactly and the message can name the pair and the start position.

As an example, `u"aσ"` and `u"Aς"` both fold to `AΣ`. `CompareNoCase` must give 0, both the prefix and suffix checks must hold, and `FindNoCase` must return 0 from index 0 and `npos` from index 1, since only one code unit remains there. The model does rest on `Fold` being right, but the character table and the full code unit text check that separately. A wrong mapping and a wrong comparison therefore show up in different tests.

Views are another edge case. These functions take `std::u16string_view`, so the text need not end with a zero, and the characters behind its end belong to someone else. The first nine code units of `u"Setup.EXE.bak"` form `Setup.EXE`. Its suffix `.exe` must match, while `u"setup.exe."` is not a prefix and `u"e."` must not be found, although it would be found at index 8 if the search read one code unit too far.

The comparison loop computes the sign of a result with the same nested conditional twice, and the model comparison needs it twice more. I move that into a small local helper, so the loop states the expectation directly, and I check `EqualsNoCase` in both orders at the same time. The existing expectations stay as they are, and nothing outside the tests needs to change, because the new checks ask only for what the header and the present rules already promise.

@@ -4,6 +4,26 @@
 #include <gtest/gtest.h>
 
 using namespace jxtext;
+
+namespace {
+
+// The sign of a comparison result: -1, 0 or 1.
+int Sign(int result) {
+    return result < 0 ? -1 : result > 0 ? 1 : 0;
+}
+
+// All texts of up to maxLength characters of the alphabet, shorter ones first.
+std::vector<std::u16string> TextsOver(std::u16string_view alphabet, size_t maxLength) {
+    std::vector<std::u16string> texts(1); // the empty text
+    for (size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (const char16_t c : alphabet) {
+            texts.push_back(texts[i] + c);
+        }
+    }
+    return texts;
+}
+
+} // namespace
 
 // ToUpperChar and FoldChar must agree on every row. Characters without a single-character upper
 // form, non-letters and surrogates map to themselves.
@@ -70,6 +90,11 @@
         ASSERT_EQ(FoldChar(ch), upper) << std::hex << c;
         ASSERT_EQ(ToUpperChar(upper), upper) << std::hex << c; // folding is idempotent
         ASSERT_EQ(ToUpperChar(ToLowerChar(upper)), upper) << std::hex << c;
+        // A surrogate has no case of its own, in either direction.
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            ASSERT_EQ(upper, ch) << std::hex << c;
+            ASSERT_EQ(ToLowerChar(ch), ch) << std::hex << c;
+        }
         // If a character changes when upper-cased, lowering its upper form must give something
         // other than that upper form.
         if (upper != ch) {
@@ -82,8 +107,39 @@
     EXPECT_EQ(Fold(u"HKey_Local_Machine\\Software"), u"HKEY_LOCAL_MACHINE\\SOFTWARE");
 }
 
+// The whole-text functions map each code unit as the character functions do and keep the length.
+// The text holds every code unit once, zero and the surrogates included.
+TEST(TextCase, WholeTextMatchesCharacters) {
+    std::u16string all;
+    for (unsigned c = 0; c < 0x10000; ++c) {
+        all.push_back(static_cast<char16_t>(c));
+    }
+    const std::u16string upper = ToUpper(all);
+    const std::u16string lower = ToLower(all);
+    const std::u16string folded = Fold(all);
+    ASSERT_EQ(upper.size(), all.size());
+    ASSERT_EQ(lower.size(), all.size());
+    ASSERT_EQ(folded.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        ASSERT_EQ(int(upper[i]), int(ToUpperChar(all[i]))) << std::hex << i;
+        ASSERT_EQ(int(lower[i]), int(ToLowerChar(all[i]))) << std::hex << i;
+        ASSERT_EQ(int(folded[i]), int(FoldChar(all[i]))) << std::hex << i;
+    }
+}
+
+// FoldInto replaces what the buffer held, also when the new text is shorter or empty.
+TEST(TextCase, FoldIntoReplacesTheBuffer) {
+    std::u16string buffer = u"left over from a longer text";
+    FoldInto(buffer, u"Straße");
+    EXPECT_EQ(buffer, u"STRAßE");
+    FoldInto(buffer, std::u16string(u"a\0b", 3));
+    EXPECT_EQ(buffer, std::u16string(u"A\0B", 3));
+    FoldInto(buffer, u"");
+    EXPECT_TRUE(buffer.empty());
+}
+
 // Each pair is checked both ways. The reversed pair must give the opposite sign, and EqualsNoCase
-// must be true exactly when the sign is 0.
+// must be true exactly when the sign is 0, in either order.
 TEST(TextCase, CompareTable) {
     struct Row {
         std::u16string a;
@@ -97,6 +153,7 @@
         {u"HKEY_LOCAL_MACHINE", u"hkey_local_machine", 0},
         {u"Program Files (x86)", u"PROGRAM FILES (X86)", 0},
         {u"", u"", 0},
+        {u"", u"a", -1},
         {u"straße", u"STRAßE", 0},
         {u"Straße", u"STRASSE", 1}, // ß is no "SS": 0xDF > 'S'
         {u"ÿ", u"Ÿ", 0},
@@ -112,6 +169,8 @@
         {u"žluťoučký", u"ŽLUŤOUČKÝ", 0},
         {u"µ", u"Μ", -1}, // micro sign is not Greek Mu
         {u"ａｂｃ", u"ＡＢＣ", 0},
+        {u"\U00010428", u"\U00010400", 1}, // a case pair in Unicode, but surrogates are not folded
+        {u"\U00010400", u"\uFF21", -1},    // by code unit: 0xD801 < 0xFF21
         {u"a", u"b", -1},
         {u"B", u"a", 1},
         {u"abc", u"ABD", -1},
@@ -123,12 +182,10 @@
         {std::u16string(u"a\0b", 3), u"A", 1},
     };
     for (const Row& row : rows) {
-        const int result = CompareNoCase(row.a, row.b);
-        const int sign = result < 0 ? -1 : result > 0 ? 1 : 0;
-        EXPECT_EQ(sign, row.sign) << N(row.a) << " vs " << N(row.b);
-        const int reverse = CompareNoCase(row.b, row.a);
-        EXPECT_EQ(reverse < 0 ? -1 : reverse > 0 ? 1 : 0, -row.sign) << N(row.b) << " vs " << N(row.a);
+        EXPECT_EQ(Sign(CompareNoCase(row.a, row.b)), row.sign) << N(row.a) << " vs " << N(row.b);
+        EXPECT_EQ(Sign(CompareNoCase(row.b, row.a)), -row.sign) << N(row.b) << " vs " << N(row.a);
         EXPECT_EQ(EqualsNoCase(row.a, row.b), row.sign == 0) << N(row.a) << " vs " << N(row.b);
+        EXPECT_EQ(EqualsNoCase(row.b, row.a), row.sign == 0) << N(row.b) << " vs " << N(row.a);
     }
 }
 
@@ -140,6 +197,11 @@
     EXPECT_TRUE(EndsWithNoCase(u"C:\\Setup.EXE", u".exe"));
     EXPECT_FALSE(EndsWithNoCase(u"exe", u".exe"));
     EXPECT_TRUE(EndsWithNoCase(u"x", u""));
+    // A pattern that fits but differs does not match, nor does one that stands elsewhere.
+    EXPECT_FALSE(StartsWithNoCase(u"HKEY_LOCAL_MACHINE", u"hkey_users"));
+    EXPECT_FALSE(StartsWithNoCase(u"C:\\Setup.exe", u"setup"));
+    EXPECT_FALSE(EndsWithNoCase(u"Setup.exe", u".DLL"));
+    EXPECT_FALSE(EndsWithNoCase(u"Setup.exe.bak", u".exe"));
     // A text is its own prefix and suffix, in any case.
     EXPECT_TRUE(StartsWithNoCase(u"Setup.exe", u"SETUP.EXE"));
     EXPECT_TRUE(EndsWithNoCase(u"Setup.exe", u"SETUP.EXE"));
@@ -150,6 +212,10 @@
     // From index 3 only one character remains, too few for "AA".
     EXPECT_EQ(FindNoCase(u"aAaA", u"AA", 3), std::u16string_view::npos);
     EXPECT_EQ(FindNoCase(u"ПРИВЕТ мир", u"вет"), 3u);
+    // A partial match at index 0 must not hide the full one at 3, nor count as a match itself.
+    EXPECT_EQ(FindNoCase(u"abcabd", u"ABD"), 3u);
+    EXPECT_EQ(FindNoCase(u"abcabd", u"ABE"), std::u16string_view::npos);
+    EXPECT_EQ(FindNoCase(u"straße", u"SS"), std::u16string_view::npos);
     EXPECT_EQ(FindNoCase(u"abc", u"abcd"), std::u16string_view::npos);
     EXPECT_EQ(FindNoCase(u"abc", u""), 0u);
     // An empty pattern is found at the start position while it is at most the text's length. Index
@@ -158,4 +224,35 @@
     EXPECT_EQ(FindNoCase(u"abc", u"", 4), std::u16string_view::npos);
     // A start far past the end gives npos rather than failing.
     EXPECT_EQ(FindNoCase(u"abc", u"c", 10), std::u16string_view::npos);
-}
+
+    // "Setup.EXE" as a view into a longer text: the characters behind its end do not count.
+    const std::u16string_view cut = std::u16string_view(u"Setup.EXE.bak").substr(0, 9);
+    EXPECT_TRUE(EndsWithNoCase(cut, u".exe"));
+    EXPECT_FALSE(StartsWithNoCase(cut, u"setup.exe."));
+    EXPECT_EQ(FindNoCase(cut, u"e."), std::u16string_view::npos);
+}
+
+// Comparing and searching without case must give what the plain string operations give on the
+// folded texts. The alphabet has a case pair, another letter and two lower forms of Σ.
+TEST(TextCase, AgreesWithFoldedTexts) {
+    const std::vector<std::u16string> texts = TextsOver(u"aAbσς", 3);
+    for (const std::u16string& text : texts) {
+        const std::u16string foldedText = Fold(text);
+        for (const std::u16string& other : texts) {
+            const std::u16string foldedOther = Fold(other);
+            const std::string pair = N(text) + " / " + N(other);
+            ASSERT_EQ(Sign(CompareNoCase(text, other)), Sign(foldedText.compare(foldedOther))) << pair;
+            ASSERT_EQ(EqualsNoCase(text, other), foldedText == foldedOther) << pair;
+            const bool starts = foldedText.compare(0, other.size(), foldedOther) == 0;
+            ASSERT_EQ(StartsWithNoCase(text, other), starts) << pair;
+            const bool ends = other.size() <= text.size() &&
+                              foldedText.substr(text.size() - other.size()) == foldedOther;
+            ASSERT_EQ(EndsWithNoCase(text, other), ends) << pair;
+            // The last start is one past the text's length.
+            for (size_t from = 0; from <= text.size() + 1; ++from) {
+                ASSERT_EQ(FindNoCase(text, other, from), foldedText.find(foldedOther, from))
+                    << pair << " from " << from;
+            }
+        }
+    }
+}
